The form reader fuzz target compares text only with text. A value or an owned component that the writer loses is missing from both writings, so they match and the run passes. The states left by streaming are looked at on the root alone, although the reader promises them for each object it reads. Make the target fail when the tree read back differs from the first one in class, name, stored property values or owned components. It should also fail when an object anywhere in the tree keeps a loading, reading or writing state, or when a widget's Loaded has not run exactly once. Round-trip failures should show the written text.

The round trip in LLVMFuzzerTestOneInput writes the tree, destroys it, reads the written text into the same owner, and writes the result again. The final check compares the second writing with `written`. Both sides of that comparison come from WriteComponentText, so the check proves that the writer agrees with itself. It does not prove that the text holds what the first tree held.

A small input shows the gap. Take `object TFuzzWidget`, then `Caption = 'a'`, then `end`, and suppose the writer lost string rows. The first writing would be the header and `end`, the second read would give a widget with an empty FCaption, and the second writing would be the header and `end` again. Under the present lines the two texts are equal and the run passes, although the caption is gone. A writer that cut every long string at the same length, or that skipped owned components, would get through in the same way.

The cure is to compare the two trees themselves. FirstDifference walks them side by side and looks at the class, the name, each stored property through its row's getter, the number of owned components, and then each pair of owned components in order. It returns nullptr when it finds nothing, and otherwise a short text that says what differs. With the faulty writer from the example, FCaption is `a` in the first tree and empty in the second, so the function returns `Caption` and the run stops there.

The walk uses the property rows of ClassType() instead of naming the fields of TFuzzWidget. The rows are what streaming itself works from, so every registered class is covered without code of its own, and a property added to the widget later is compared as soon as it has a row. Comparing fields directly would cover the widget only. The class comparison comes first because a row's getter casts to its own class, so calling it on an object of another class would be wrong.

Rows that are not Stored are skipped. The writer leaves them out by contract, so a value there is allowed to differ after a round trip. A row without a getter is skipped as well, because there is nothing to compare. Ordinal rows that equal their default are still compared. The writer omits them, and the second tree must then arrive at the same value from its constructor. For the widget that means FCount 0 and FEnabled true, which are its member initializers.

Both trees have to be alive for the comparison, so `root.reset()` can no longer come before the second read. The second tree cannot go to the same owner either. Read checks that the owner holds exactly one component, and SetName refuses a name that another component of the same owner already carries. I therefore give the second tree an owner of its own, `againOwner`. It is declared before `again`, so on a normal return the tree is destroyed before its owner, as already happens with `root` and `owner`.

The check that the root leaves its owner stays, only later, after the comparisons. I make the same check for the second tree, since it now has a separate owner and the check costs one line. The price of the new order is that two trees are in memory at once instead of one. For inputs of the size a fuzzer usually tries, that should not matter.

The second weakness is in Read. It tests csLoading and csReading on the root only, while the contract of ReadComponentText says that csReading is cleared on every object read and that Loaded is called on each. If a widget nested in a plain TComponent were passed over, it would keep csLoading while the root's flags were clear, and the present check would accept that. CheckSettled makes the same test on the whole tree. The root is its first object, so nothing that is checked today gets weaker.

CheckSettled also tests csWriting, and I call it once more on the first tree right after WriteComponentText. Each component carries that flag while it is being written, and a nested one that kept it would not show in the text. After a read the flag should never be set, so one function with one mask serves both places.

A cleared csLoading shows that the base Loaded ran, but not how often. A second call would leave the same flags, and it would matter to any component that does work in Loaded. The widget therefore counts its calls in FLoadedCalls, and CheckSettled expects exactly 1 for every widget. The increment stands after the base call and before the refusal of Count -1. When the refusal throws, the tree is destroyed and the counter is never looked at. Writing does not call Loaded, so the count is still 1 at the second check.

The second read catches only EReadError today. If the writer turned some other Count into -1, the widget's Loaded would throw ELoadedFailure out of the target, and the run would stop without showing the written text. The first tree got past its own Loaded, so any exception of the library at this point is a round-trip failure. I catch Sysutils::Exception there, which is the base of both. The first read keeps its separate handlers, because both failures are legitimate for arbitrary input.

Three failures now need the written text beside them: a second read that throws, a tree that differs, and a second writing that differs. FailRoundTrip prints the text and then stops through LUMARO_FUZZ_CHECK, so the output keeps the form it has now for a failed second read. The byte comparison stays as the last of the three. It still catches things that the trees cannot show, such as a writer whose output changes from one call to the next.

With the reader and writer behaving as their header describes, the example input passes both before and after: the caption is `a` in both trees, each widget has one Loaded call, and the texts match. To try the new checks, I would run the existing corpus through the target. Then I would break the writer on purpose, once by dropping a string row and once by dropping owned components, and confirm that the run stops with `Caption` and `ComponentCount`. Useful seeds are a widget nested two levels deep, a caption with a quote and a NUL byte, and a Count equal to its default.

@@ -2,7 +2,10 @@
 // class of every property kind registered. Checked on every input:
 //   - the only failures are EReadError with "line L, column C: " first (and the widget's own
 //     Loaded failure); after either, the owner holds nothing new and nothing is leaked (LSan);
-//   - text that reads writes as text that reads again and writes as the same bytes.
+//   - no object of a tree that was read or written keeps a loading, reading or writing state, and
+//     Loaded has run exactly once on every widget in it;
+//   - text that reads writes as text that reads again, as a tree of the same classes, names, stored
+//     property values and owned components, and writes as the same bytes.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -36,12 +39,14 @@
 
   void Loaded() override {
     TComponent::Loaded();
+    ++FLoadedCalls;
     if (FCount == -1) throw ELoadedFailure("widget: Count -1 refused at Loaded");
   }
 
   std::int64_t FCount = 0;
   bool FEnabled = true;
   AnsiString FCaption;
+  int FLoadedCalls = 0;  // not published: only CheckSettled looks at it
 };
 
 std::int64_t GetCount(const TPersistent& o) { return static_cast<const TFuzzWidget&>(o).FCount; }
@@ -72,6 +77,45 @@
   return meta;
 }
 
+// Streaming is over for `comp` and everything below it: no state of it is left on any object, and
+// Loaded has run once on each widget.
+void CheckSettled(const TComponent& comp) {
+  constexpr Classes::TComponentState streaming = Classes::csLoading | Classes::csReading | Classes::csWriting;
+  LUMARO_FUZZ_CHECK((comp.ComponentState() & streaming) == 0, "an object still carries a streaming state");
+  if (&comp.ClassType() == &TFuzzWidget::StaticClass()) {
+    LUMARO_FUZZ_CHECK(static_cast<const TFuzzWidget&>(comp).FLoadedCalls == 1, "Loaded did not run exactly once");
+  }
+  for (int i = 0; i < comp.ComponentCount(); ++i) CheckSettled(*comp.Components(i));
+}
+
+// What differs first between two trees, or nullptr when they are the same: the class, the name, a
+// stored property (its name is returned) or the owned components. The writer leaves out rows that
+// are not Stored, so those may differ.
+const char* FirstDifference(const TComponent& a, const TComponent& b) {
+  // The class first: a row's getter may only be called on an object of its class.
+  if (&a.ClassType() != &b.ClassType()) return "ClassType";
+  if (a.Name() != b.Name()) return "Name";
+  for (const TPropInfo* p : a.ClassType().Properties()) {
+    if (!p->Stored) continue;
+    if (p->Kind == TTypeKind::tkString) {
+      if (p->GetStr && p->GetStr(a) != p->GetStr(b)) return p->Name;
+    } else {
+      if (p->GetOrd && p->GetOrd(a) != p->GetOrd(b)) return p->Name;
+    }
+  }
+  if (a.ComponentCount() != b.ComponentCount()) return "ComponentCount";
+  for (int i = 0; i < a.ComponentCount(); ++i) {
+    if (const char* difference = FirstDifference(*a.Components(i), *b.Components(i))) return difference;
+  }
+  return nullptr;
+}
+
+// Stops the run, showing the text that did not survive the round trip.
+void FailRoundTrip(const AnsiString& written, const char* what) {
+  std::fprintf(stderr, "written text:\n%s\n", written.c_str());
+  LUMARO_FUZZ_CHECK(false, what);
+}
+
 bool HasPosition(const char* message) {
   // "line L, column C: "
   auto digits = [&](const char*& p) {
@@ -91,7 +135,7 @@
   std::unique_ptr<TComponent> root(Classes::ReadComponentText(text, &owner));
   LUMARO_FUZZ_CHECK(root != nullptr, "a read returned no root");
   LUMARO_FUZZ_CHECK(owner.ComponentCount() == 1 && owner.Components(0) == root.get(), "the root is not the owner's");
-  LUMARO_FUZZ_CHECK(!root->HasState(Classes::csLoading) && !root->HasState(Classes::csReading), "root still loading");
+  CheckSettled(*root);
   return root;
 }
 
@@ -119,15 +163,23 @@
   }
 
   const AnsiString written = Classes::WriteComponentText(*root);
+  CheckSettled(*root);
+
+  // The first tree stays alive to be compared with, so the second gets an owner of its own: two
+  // components of one owner cannot share a name.
+  TComponent againOwner(nullptr);
+  std::unique_ptr<TComponent> again;
+  try {
+    again = Read(written.str(), againOwner);
+  } catch (const Sysutils::Exception& e) {  // a failing Loaded too: the first tree passed its own
+    FailRoundTrip(written, e.what());
+  }
+  if (const char* difference = FirstDifference(*root, *again)) FailRoundTrip(written, difference);
+  if (Classes::WriteComponentText(*again) != written) FailRoundTrip(written, "written text does not read back the same");
+
   root.reset();
   LUMARO_FUZZ_CHECK(owner.ComponentCount() == 0, "the root did not leave its owner");
-  std::unique_ptr<TComponent> again;
-  try {
-    again = Read(written.str(), owner);
-  } catch (const Classes::EReadError& e) {
-    std::fprintf(stderr, "written text:\n%s\n", written.c_str());
-    LUMARO_FUZZ_CHECK(false, e.what());
-  }
-  LUMARO_FUZZ_CHECK(Classes::WriteComponentText(*again) == written, "written text does not read back the same");
+  again.reset();
+  LUMARO_FUZZ_CHECK(againOwner.ComponentCount() == 0, "the second root did not leave its owner");
   return 0;
 }
